A worker's status callback is told `change` for a new step or percent, but the view also reports one whenever the run merely sets its percent text again, even to the same text. Such a status skips the 250 ms limit and counts as a change on the terminal too. A change should mean that the activity, the port tried, the seconds waited or the percent as shown differs from the status that last went out. The first status and the closing one must still go out as changes, and a change held back must not be lost.

The run calls the view far more often than anyone wants to read a status, so `Refresh` has to separate two kinds of call. One kind brings something new and goes out at once. The other only moves counters, and goes to the callback at most every `kReportInterval`, which is 250 ms, or to the terminal when `StatusDue` allows it. The whole behaviour rests on the local `change` being right.

At present `change` is put together from four sources: the `force` argument, `drawnOnce`, a comparison of `lastKey` with the result of `ActivityKey`, and the flag `labelChanged`. The first three are sound. The fourth records that `ViewSetPercentText` was called, which is not the same as the label having changed. The setter stores the text and raises the flag without looking at the text that was there before.

Here is an example with the callback set. The run sets "45%完了" and calls `ViewUpdate`, and the status goes out. Then 50 ms later it sets "45%完了" again and calls `ViewUpdate`, with activity, port and seconds as before. Under the present lines `labelChanged` is true, so `change` is true, the interval test is skipped, and the callback gets the same percent marked as a change. With the comparison I have in mind nothing differs, `change` is false, 50 ms is below 250 ms, and the call returns without a report.

This matters because the settings promise the callback that `change` marks a new step or percent, and that the other calls are refreshes of the rate. The terminal also treats the two differently: where it cannot redraw in place, it prints a status only when `change` is set, so a repeated text there means a repeated line. Whether the run ever repeats its text is its own affair, and the view should not depend on the answer.

The smallest remedy would be to compare inside `ViewSetPercentText` and raise the flag only when the text differs. That handles the plain repetition, but it compares with the last text set and not with the last text shown. If the label goes from "45%完了" to "46%完了" and back between two refreshes, the flag would still be up although the reader sees no difference. It would also leave the decision spread over a flag, a key and a boolean that have to be cleared together.

I prefer to keep what the last status said and compare the present values with it. A small struct, `Headline`, holds the activity, the port index, the seconds waited and the percent, and `SameAs` compares them field by field. An optional `Headline` in the state replaces `drawnOnce`, `lastKey` and `labelChanged` in one go: when it is empty, nothing has been shown yet, and that counts as a change just as before.

The percent in `Headline` comes from `PercentLabel`, so it is the text as the reader gets it. In English the label is cut after the percent sign, and two labels that differ only behind the sign look the same on the screen. Comparing the raw label would call that a change with nothing to see.

This also makes the packed key unnecessary. `ActivityKey` puts the activity in the low bits, the port index in bits 8 to 15 and the seconds from bit 16. For `ACTIVITY_WAITING_FOR_COMPLETION`, which is 7, with index 2 and 3 seconds, that gives 7 + 512 + 196608 = 197127. It works, but the layout needs a three-line comment, and the mask gives indexes 0 and 256 the same bits. Separate fields need neither the arithmetic nor the mask, and a further second waited still counts as a change.

The order of the tests in `Refresh` has to survive. Today the new key is stored only after both early returns, so a change that is held back, for instance at a port beyond those given, still counts on the next call. I keep that: the `Headline` is stored only after `ReportDue` and `AtPortNotGiven` have let the status through. I also keep asking `StatusDue` before the port test, because it may note the time of a draw, and I see no reason to alter when it is asked.

Splitting those two questions into functions leaves `Refresh` short enough to read as a rule: an ended display shows nothing, a status that is not due or concerns no given port is skipped, and anything else is remembered and sent. `Send` then only chooses between the callback and the terminal. The interval test turns from an early return on "less than" into a result of "at least", so exactly 250 ms still lets a refresh through.

`ViewEndDialog` and `ViewShowError` both observe, force a last status, mark the dialog as ended and close the line. Since the ended flag moves into the same group as the last `Headline`, I want one function, `EndDisplay`, to do this for both. The check before the forced refresh in `ViewEndDialog` is redundant, because `Refresh` itself returns at once when the display has ended. A dialog end that follows the error message therefore still shows nothing again, and only closes the line.

The forced status stays a change even if it equals the last one shown, because it closes the display and its receiver gets it that way today. In `ViewShowError` the flag `noDevice` is now set after the line is closed instead of just before. It is still set after the last status has gone out and before the function returns, which is what matters to the code that goes on to the next group of ports.

The reset needs no extra care. `Configure` assigns a fresh `State`, and the new group is a member with default values, so each pass starts with no `Headline`, a display that has not ended and a zero time of the last report. No declaration used elsewhere changes: the `Settings`, the signature of the callback and the view functions keep their form.

A test should install a callback, set a text, call `ViewUpdate`, then set the same text and update again at once, and expect a single report. Setting a different text next should give a second report, marked as a change. Another case should end the dialog twice and expect one closing report, marked as a change although nothing has moved. A last one should call `Configure` again and check that the first status of the new pass is a change.

@@ -2,8 +2,9 @@
  * Stands in for the dialog that a run posts to and draws on. Posts go into a single slot that the
  * message loop empties, one per turn. The View functions store what the run sets, note its
  * progress through Observe, and let Refresh hand a status to the callback or, without one, to the
- * terminal. All of it shares one static State, which Configure resets, so Configure has to come
- * before each pass of the loop.
+ * terminal. What counts as a change is told by comparing with the status that last went out, not
+ * by which functions the run called. All of it shares one static State, which Configure resets,
+ * so Configure has to come before each pass of the loop.
  */
 #include "cli/one_device/run_view.h"
 
@@ -27,6 +28,27 @@
 // at once.
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 
+// The part of a status whose change is worth a line of its own; the record counter, the bar and
+// the rate are not in it.
+struct Headline {
+  RunActivity activity;
+  std::int32_t portIndex;
+  std::int32_t secondsWaited;  // each further second waited is a change
+  std::string percent;         // as shown, in the chosen language
+
+  bool SameAs(const Headline& other) const {
+    return activity == other.activity && portIndex == other.portIndex &&
+           secondsWaited == other.secondsWaited && percent == other.percent;
+  }
+};
+
+// What has gone out to the callback or the terminal so far.
+struct Display {
+  bool ended = false;             // nothing is shown any more
+  std::optional<Headline> shown;  // of the last status that went out; none before the first
+  SteadyTime lastReport{};
+};
+
 struct State {
   Settings settings;
   int dialogObject = 0;  // its address is the dialog handle
@@ -38,11 +60,7 @@
   int barHigh = 100;
   int barPos = 0;
   std::string label = "***%完了";  // the template text until the run first sets it
-  bool labelChanged = false;
-  bool dialogEnded = false;
-  bool drawnOnce = false;
-  std::int64_t lastKey = -1;
-  SteadyTime lastReport{};
+  Display display;
   cli::TransferRate rate;
   Watch watch;
 };
@@ -110,14 +128,9 @@
          activity == ACTIVITY_READING_INFO || activity == ACTIVITY_DEVICE_FOUND;
 }
 
-// Changes of this key are worth a line of their own; the record counter alone is not.
-std::int64_t ActivityKey() {
-  // Activity sits in the low bits, the port index in bits 8 to 15, the seconds from bit 16: index
-  // 2 adds 512 and 3 seconds add 196608, so each further second waited is a change. The mask keeps
-  // a negative index from spilling into the seconds.
-  return static_cast<std::int64_t>(CurrentRunActivity()) |
-         static_cast<std::int64_t>(RunPortIndex() & 0xFF) << 8 |
-         static_cast<std::int64_t>(RunSecondsWaitedForCompletion()) << 16;
+// A port beyond those given fails to open at once; it is not worth a line.
+bool AtPortNotGiven(const Headline& headline) {
+  return TryingAPort(headline.activity) && PortPath(headline.portIndex).empty();
 }
 
 // The label as the run sets it in Japanese; the number and the percent sign in English.
@@ -129,31 +142,51 @@
   return sign == std::string::npos ? label : label.substr(0, sign + 1);
 }
 
+Headline CurrentHeadline() {
+  return Headline{CurrentRunActivity(), RunPortIndex(), RunSecondsWaitedForCompletion(),
+                  PercentLabel()};
+}
+
+// Whether a status may go out now: a change at once, a mere refresh at the receiver's pace.
+bool ReportDue(bool change, SteadyTime now) {
+  const State& s = S();
+  if (!s.settings.onStatus) return cli::terminal::StatusDue(change);
+  return change || now - s.display.lastReport >= kReportInterval;
+}
+
+// To the callback or, without one, to the terminal.
+void Send(const cli::Status& status, bool change) {
+  const Settings& settings = S().settings;
+  if (settings.onStatus) {
+    settings.onStatus(status, change);
+  } else {
+    cli::terminal::ShowStatus(status, change);
+  }
+}
+
+// `force` sends the status as a change even if it says the same as the last one.
 void Refresh(bool force) {
-  State& s = S();
-  if (s.dialogEnded) return;
-  const std::int64_t key = ActivityKey();
-  const bool change = force || !s.drawnOnce || key != s.lastKey || s.labelChanged;
+  Display& display = S().display;
+  if (display.ended) return;
+  const Headline headline = CurrentHeadline();
+  const bool change = force || !display.shown || !display.shown->SameAs(headline);
   const SteadyTime now = steady_clock::now();
-  if (s.settings.onStatus) {
-    if (!change && now - s.lastReport < kReportInterval) return;
-  } else if (!cli::terminal::StatusDue(change)) {
-    return;
-  }
-  // A port beyond those given fails to open at once; it is not worth a line.
-  if (TryingAPort(CurrentRunActivity()) && PortPath(RunPortIndex()).empty()) return;
+  if (!ReportDue(change, now) || AtPortNotGiven(headline)) return;
   // Stored only once a status is really going out, so a change held back by a return above still
   // counts as one on the next call.
-  s.lastKey = key;
-  s.labelChanged = false;
-  s.lastReport = now;
-  s.drawnOnce = true;
-  const cli::Status status = CurrentStatus();
-  if (s.settings.onStatus) {
-    s.settings.onStatus(status, change);
-  } else {
-    cli::terminal::ShowStatus(status, change);
-  }
+  display.shown = headline;
+  display.lastReport = now;
+  Send(CurrentStatus(), change);
+}
+
+// Shows the last status and closes its line. The end can come twice, with the error message and
+// then with the dialog's own end; the second time Refresh shows nothing.
+void EndDisplay() {
+  Observe();
+  // Has to precede `ended`, which makes Refresh return at once.
+  Refresh(true);
+  S().display.ended = true;
+  cli::terminal::CloseLine();
 }
 
 }  // namespace
@@ -251,8 +284,8 @@
 void ViewSetBarStep(ViewHandle, int) {}
 
 void ViewSetPercentText(ViewHandle, const char* text) {
+  // Whether this is a change shows in Refresh: the same text set again is none.
   S().label = text;
-  S().labelChanged = true;
 }
 
 void ViewUpdate(ViewHandle) {
@@ -261,12 +294,7 @@
 }
 
 void ViewEndDialog(ViewHandle) {
-  run_view::Observe();
-  // Draws the last status once; after ViewShowError the dialog has already ended and nothing is
-  // drawn again.
-  if (!S().dialogEnded) run_view::Refresh(true);
-  S().dialogEnded = true;
-  cli::terminal::CloseLine();
+  run_view::EndDisplay();
 }
 
 void ViewPostToMain(unsigned message) {
@@ -276,11 +304,7 @@
 void ViewShowError(ViewHandle, const char*, const char*) {
   // The only message of the run is the one of no device; the front end shows it once every
   // port given has been tried.
-  run_view::Observe();
-  // Has to precede dialogEnded, which makes Refresh return at once.
-  run_view::Refresh(true);
-  S().dialogEnded = true;
+  run_view::EndDisplay();
   // RunDevice reads this to go on to the next group of ports.
   S().watch.noDevice = true;
-  cli::terminal::CloseLine();
-}
+}
